A recognising context that its owner has not freed when the library's statics are torn down is lost. The live-context registry forgets it without giving back its memory, and an owner that frees it later in teardown is refused. A host that loads and unloads the library repeatedly loses more memory each time. The library should release the contexts it still holds when its registry is destroyed. A free call that arrives afterwards must still answer 0 and do no harm. Recognition with a context after that point should be refused with 0 as well, which callers would notice.

The registry `PRELiveContexts` records the contexts the library made and has not freed. Its destructor only sets `g_liveContextsGone`, and then the `contexts` set is destroyed. The set holds raw pointers, so destroying it frees its own nodes but not the blocks those pointers refer to. Any context still registered at that moment loses its last record inside the library.

The owner cannot make up for it either. After the flag is set, `LiveContexts` returns null and `BVPRE_FreeRecognisingContext` returns 0 before it reaches the `delete`. That refusal is right, because the set can no longer be searched, but it makes the leak certain for an owner whose destructor runs late. Several owners in the program free their context from a destructor, so one with static lifetime that is built before the first context would run into this. At process exit the loss hardly matters, but it does for a host that unloads the library and loads it again.

The registry is the right place to release these contexts. It knows exactly which blocks are outstanding, and its destruction is the last point at which that knowledge exists. The alternative is to let a late free delete the context without consulting the registry. That would give up the protection the registry exists for, since a foreign pointer or a second free would then reach the heap, and it would still miss the context whose owner never calls free at all.

The destructor therefore sets the flag first, takes `lock`, and deletes the block of every context left in the set. The lock lets a free call that is already inside the registry finish its erase before the walk starts. A context that such a call has erased is no longer in the set, so the two cannot delete the same block. The guard ends with the destructor body, before the mutex member itself is destroyed. Taking the lock does not make teardown safe against threads that are still recognising. Such threads have to be stopped before unloading, and they probably already are, because the engine is a static of the same library.

Releasing the blocks creates one new obligation. `IsContext` reads `sizeMarker` through the pointer, and after the registry has gone that memory may have been released. Today a late recognition call would find the marker intact and go ahead, so `IsContext` has to test `g_liveContextsGone` before it touches the context. The flag is a plain `bool` without a destructor, so it stays readable during teardown, and testing it costs one load per frame. The visible consequence is that recognition attempted after the registry is destroyed now answers 0.

Take two contexts, A and B, where A is freed normally and B belongs to a static object that is destroyed after the registry. In the present code, freeing A returns 1 and deletes its block, while freeing B returns 0 and its block is never deleted. With the new code A behaves the same. B is deleted in the registry's destructor, and the late free of B still returns 0, this time because there is nothing left to free. That call returns before anything is read through the pointer.

There is a quieter case as well. If a caller overwrites `sizeMarker`, the free function refuses the context and leaves it in the set, so it also leaks today. The destructor does not look at the marker, because membership alone proves that the library allocated the block. Such a context is therefore released at teardown too, while the free call itself keeps refusing it. Both places that delete a context now share one helper. I also want a compile-time check there that the context is the first member of `PREContextBlock`, because the cast back to the block depends on it.

A test needs a static object constructed before the first context is created, so that its destructor runs after the registry's. From that destructor it should check that recognition and free both return 0, ideally in a child process under a leak and address checker. A second child that never frees its context should finish with no block left over. The ordinary cases deserve a check beside these: the first free returns 1, a second free of the same pointer returns 0, and a foreign pointer is refused.

@@ -15,23 +15,41 @@
     BV_PACKET_LAYER items[BVPRE_CONTEXT_ITEM_CAPACITY];
 };
 
-// Set once the registry below is destroyed; trivially destructible, so it
-// still reads true to a caller that runs later during teardown.
+// Set as the registry below is destroyed and its contexts with it; trivially
+// destructible, so it still reads true to a caller that runs later during
+// teardown.
 bool g_liveContextsGone = false;
+
+// Frees the allocation a context of this library lives in.
+void DeleteContextBlock(BVPRE_RECOGNISING_CONTEXT* context)
+{
+    static_assert(offsetof(PREContextBlock, context) == 0, "a context stands at the start of its block");
+    context->sizeMarker = 0;
+    delete reinterpret_cast<PREContextBlock*>(context);
+}
 
 // The contexts this library made and has not freed, so that freeing a
 // foreign pointer or freeing twice is refused rather than corrupting the
-// heap.
+// heap. Contexts still held when the registry goes are freed with it.
 struct PRELiveContexts {
     std::mutex lock;
-    std::unordered_set<const BVPRE_RECOGNISING_CONTEXT*> contexts;
+    std::unordered_set<BVPRE_RECOGNISING_CONTEXT*> contexts;
 
-    ~PRELiveContexts() { g_liveContextsGone = true; }
+    ~PRELiveContexts()
+    {
+        // The flag first: from here on no caller's context is read again.
+        g_liveContextsGone = true;
+        std::lock_guard<std::mutex> guard(lock);
+        // Membership is enough: a damaged marker does not keep a block alive.
+        for (BVPRE_RECOGNISING_CONTEXT* context : contexts)
+            DeleteContextBlock(context);
+    }
 };
 
 // Built on first use and destroyed with the library, so unloading the last
-// module that uses it frees it too. Null once destroyed: a context freed
-// later in teardown is refused, not looked up in a destroyed set.
+// module that uses it frees it and the contexts left in it. Null once
+// destroyed: a context freed later in teardown is refused, not looked up in
+// a destroyed set.
 PRELiveContexts* LiveContexts()
 {
     if (g_liveContextsGone)
@@ -40,9 +58,11 @@
     return &live;
 }
 
+// False for any context once the registry is gone: its contexts went with
+// it, so the marker must not be read any more.
 bool IsContext(const BVPRE_RECOGNISING_CONTEXT* context)
 {
-    return context && context->sizeMarker == BVPRE_CONTEXT_MARKER;
+    return !g_liveContextsGone && context && context->sizeMarker == BVPRE_CONTEXT_MARKER;
 }
 
 int RecogniseMedium(BVPRE_RECOGNISING_CONTEXT* context, BV_PACKET_MEDIUM medium)
@@ -93,7 +113,7 @@
     {
         PRELiveContexts* live = LiveContexts();
         if (!live)
-            return 0;
+            return 0;  // freed together with the registry
         std::lock_guard<std::mutex> guard(live->lock);
         // Membership first: a pointer the library does not hold is never read.
         const auto it = live->contexts.find(context);
@@ -101,8 +121,7 @@
             return 0;
         live->contexts.erase(it);
     }
-    context->sizeMarker = 0;
-    delete reinterpret_cast<PREContextBlock*>(context);
+    DeleteContextBlock(context);
     return 1;
 }
 
